When a song reaches its end, the notes still sounding are cut off dead: the old module is freed and the next one starts from its own first frame, so a held chord stops with an audible break. When the playlist moves on by itself and music goes to an output, let those last notes fade out briefly underneath the opening of the next song. The change of track must not come later, and no extra frames may be queued. Skipping a track, stopping the music or minimising the window must still leave nothing of the old song behind.

A tracker song ends when its order list runs out, and that says nothing about whether its voices are quiet. The mixing loop in update() runs while made is below wanted and is_playing() holds, so it stops at the first slice boundary after the end. On the next pass start_next(false) calls free_module(), and whatever the voices were still doing is lost.

The comment in update() says that the last queued moments still play out before the next song. That is true of the frames already handed to queue_music, but those frames stop at an arbitrary point of the waveform. If the last queued sample is 8000 and the next song opens on silence, the output steps from 8000 to 0 between two neighbouring frames. That is a click, and a chord that should have died away disappears with it.

The simplest remedy is to go on mixing the finished song for a while and start the next one afterwards. I reject it because it moves the change of track. Both tick() and update() treat a song that is no longer playing as the signal to advance, and the header promises that is_playing() means a song is loaded and has not reached its end. A waiting state would have to be threaded through all of that, and songs would take longer than their real time.

Fading only the last slice would remove the click without moving anything, but it would still swallow the chord. It would also fade music that belongs to the song proper, since the end can fall anywhere inside that slice.

So I overlap instead. At the moment the playlist advances by itself, the finished module is still loaded, and render() only needs a loaded module, not one that is still playing. I mix a quarter of a second more from it, fade that linearly to nothing, keep it, and add it to the first blocks of the next song. At a mix_rate of 44100 the kept stretch is 11025 frames.

This relies on the library's mixer letting the voices ring after the last position. The existing slicing exists to avoid exactly that ringing on, so it is a safe assumption here. The fade is needed because a looped sample would otherwise ring for ever and simply be cut a quarter of a second later.

With the 8000 example, a voice holding that level gives 8000 in the first kept frame, because the gain there is 11025/11025. At frame index 5512 the gain is 5513/11025 and the sample is 4000, and the last frame comes out as 0. Added to a silent opening, the output goes 8000, 8000 and then slowly down, where today it goes 8000, 0. If the next song opens loudly, say at 30000, the sum of 38000 is clamped to 32767 and does not wrap round to a negative value.

The number of frames passed to queue_music does not change. The kept notes are added into m_scratch over the made frames that the new song has just filled, so the sink receives the same count as before. I add them whether or not the block is heard, so that the kept notes advance together with the song when the output reports that it is absent. With a null output, nothing is kept at all, which spares that case the extra mixing. render() itself stays as it is, so the tools and the fuzzer that call it directly get the plain song.

The kept frames need somewhere to live between ticks. A member would be the obvious place, but that means changing the class declaration for something no caller should see. The library is global, the class allows only one initialised player at a time, and g_library_in_use already records that at file scope, so a file-local object beside it fits.

The paths that are meant to cut must also discard the kept notes. A skip goes through start_next with cut set and drops the queued music, so it clears them too; otherwise F5 shortly after a change of song would let the song before last leak into the new one. stop() clears them for the same reason.

Minimising is less obvious. tick() calls stop() only if is_playing() holds, so a song that ended just before the window was minimised stays loaded. After a restore, which may be minutes later, start_next(false) would find that module and play its last notes over a fresh track. In that case I free the module and clear the kept notes. The answer of is_playing() is already false there, and I leave the sink alone, so frames already queued are not dropped.

A track that fails to load needs a decision as well. Within one tick the playlist can advance more than once, so a missing file may be passed over and the following song may start in the same tick; the kept notes should survive that, and they do, because a failed load leaves no module to mix from and does not touch them. If update() still finds nothing playing after its own attempt, no song has taken over in time, and I clear them. Playing them some ticks later, after a gap, would sound worse than the present cut.

A song shorter than a quarter of a second can end while the previous song's notes are still fading. Replacing the kept frames would cut those off, so the remainder is first added into the new stretch. It always fits, because no kept stretch is longer than ring_out_frames. The cost is one burst of 11025 frames at each natural change of song, on the window thread. That is several ticks' worth of mixing at once, but it sits beside loading a module from disk, so I accept it.

A test should use a sink that records its frames and a module whose last note is held. After the song ends, the first block of the next track should differ from the same track started by next_track(), and the two should agree again once 11025 frames have passed. Further cases should call next_track(), stop() or a minimised tick right after the end and check that the following song is clean. The recorded frame counts should match what the sink asked for wherever the song lasts through the block.

@@ -12,6 +12,8 @@
 
 constexpr int mix_rate = 44100;
 constexpr int max_voices = 64;
+// How long the notes still sounding at a song's end ring on, fading, under the next song.
+constexpr int ring_out_frames = mix_rate / 4;
 
 // A position jump (effect B) may name any position up to 255 and the player takes it as it is;
 // a pattern break later in the same row then reads the order list at that position, past its
@@ -48,6 +50,63 @@
 }
 
 bool g_library_in_use = false;
+
+// The last notes of a song that has ended, already faded, waiting to be added to the frames of
+// the song after it. Stereo 16-bit samples, like everything the player mixes.
+class RingOut {
+  public:
+    void start(std::vector<int16_t> samples) {
+        m_samples.swap(samples);
+        m_next = 0;
+    }
+
+    void clear() {
+        m_samples.clear();
+        m_next = 0;
+    }
+
+    // Adds the next `frames` frames, or as many as are left, to the music in `out`.
+    void add_to(int16_t* out, int frames) {
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(frames) * 2, m_samples.size() - m_next);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int sum = out[i] + m_samples[m_next + i];
+            out[i] = static_cast<int16_t>(std::clamp(sum, INT16_MIN, INT16_MAX));
+        }
+        m_next += count;
+    }
+
+  private:
+    std::vector<int16_t> m_samples;
+    std::size_t m_next = 0;  // the first sample not yet added to anything
+};
+
+// One is enough: the library is global, so only one player has songs at a time.
+RingOut g_ring_out;
+
+// Brings stereo samples down to silence in a straight line over their whole length.
+void fade_out(std::vector<int16_t>& samples) {
+    const int frames = static_cast<int>(samples.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+        const int gain = frames - i;
+        for (int channel = 0; channel < 2; ++channel) {
+            int16_t& sample = samples[2 * i + channel];
+            sample = static_cast<int16_t>(sample * gain / frames);
+        }
+    }
+}
+
+// Mixes on past the end of the player's song and keeps the result for the next one. To be
+// called once the song has ended and before it is freed.
+void take_ring_out(MusicPlayer& player) {
+    std::vector<int16_t> tail(static_cast<std::size_t>(ring_out_frames) * 2);
+    const int frames = player.render(tail.data(), ring_out_frames);
+    tail.resize(static_cast<std::size_t>(frames) * 2);
+    fade_out(tail);
+    // A very short song can end while the one before it is still fading.
+    g_ring_out.add_to(tail.data(), frames);
+    g_ring_out.start(tail);
+}
 
 }  // namespace
 
@@ -112,6 +171,12 @@
         return;
     }
     m_current = m_current + 1 >= static_cast<int32_t>(m_tracks.size()) ? 0 : m_current + 1;
+    if (cut) {
+        g_ring_out.clear();
+    } else if (m_module && m_output) {
+        // Not a skip, so the song still loaded has ended by itself.
+        take_ring_out(*this);
+    }
     free_module();
     if (cut && m_output) {
         m_output->drop_music();
@@ -140,6 +205,7 @@
 
 void MusicPlayer::stop() {
     m_playing = false;
+    g_ring_out.clear();
     if (m_module) {
         Player_SetPosition(0);
     }
@@ -184,9 +250,12 @@
         return;
     }
     if (!is_playing()) {
-        // The song has ended: its last queued moments still play out before the next one.
+        // The song has ended: its last queued moments still play out before the next one, and
+        // the notes sounding at its end fade under the next one's opening.
         start_next(false);
         if (!is_playing()) {
+            // No song took over in time; after a gap the old notes would only startle.
+            g_ring_out.clear();
             return;
         }
     }
@@ -206,6 +275,8 @@
     while (made < wanted && is_playing()) {
         made += render(m_scratch.data() + 2 * made, std::min(slice, wanted - made));
     }
+    // Added even when unheard, so that the old notes keep step with the new song.
+    g_ring_out.add_to(m_scratch.data(), made);
     if (heard) {
         m_output->queue_music(m_scratch.data(), made);
     }
@@ -215,6 +286,11 @@
     if (minimized) {
         if (is_playing()) {
             stop();
+        } else {
+            // A song that ended just before must not ring out after the restore. What is
+            // already queued may still play.
+            free_module();
+            g_ring_out.clear();
         }
         return;
     }
